The memory benchmark samples the resident size of the program and the bare window at two moments only, the first frame and after 2,000 frames. If the program takes a lot of memory in between and gives it back, no printed figure shows it. Runs started directly on Linux should also report how large each process ever became, as medians for the program, the bare window, and the one against the other. These are informational figures without a goal. The existing goals and figures stay as they are, and runs under Wine print what they print today.

Each copy that the driver starts ends in `write_sizes`, which writes `sizes.first` and `sizes.later` to a small text file. `one_run` reads the two numbers back, and `Measured` collects them for the report. Both numbers are samples of the resident size at a chosen moment. Whatever the process held between those moments, and released before the second one, leaves no trace in the file or in the printed medians.

This matters most for the `--program-year` runs, which work on a year's database. A screen that loads a lot of data and lets it go is the case where the later sample probably looks harmless while the machine had to supply much more for a while. I want the largest size next to the two samples, for the program and the bare window alike, so that the figure has the same reference as the others.

The kernel already keeps this number for each process: `VmHWM` in `/proc/self/status`, in KiB. Sampling `resident_mib` more often from the child would be the other route, but it could miss a short rise between two samples and would add work to the frames being measured. Taking the maximum from the resource usage when the driver waits for the child is also possible, but on Linux that value can carry over the size the process had before it executed the copy, so a large driver could inflate it. `VmHWM` belongs to the address space that the copy gets at its start, so it counts the copy alone.

I read it inside `write_sizes`, the common end of both kinds of copy. At that point `first` and `later` are already taken, so opening one more file cannot change them. The file then holds three numbers, and `one_run` treats a missing third number as it treats a missing second one today: the run counts as not finished. Both sides of this small format are in the same executable, so no older file has to be understood. If the `VmHWM` line cannot be read, the peak is 0, the same convention that `resident_mib` has.

`ResidentSizes` is declared in a header that the Wine measurement also uses, and that measurement has no peak to give. I therefore leave the type alone and put the resident sizes and the peak together in a local struct, `RunSizes`, which `one_run` returns. `Measured` gets a second `add` for it, which passes the two samples on to the existing `add` and stores the peaks besides. The call that adds a pair of runs in `main` can keep its form, because the argument type selects the overload.

Take a program copy whose samples are 120 and 180 MiB and whose `VmHWM` is 317440 kB, beside a bare window with samples of 80 and 90 MiB and a `VmHWM` of 102400 kB. Today the files hold "120 180" and "80 90", the ratios are 1.5 and 2, and nothing hints at more. With the change the files hold "120 180 310" and "80 90 100". The two ratios are the same as before, and the peak ratio of 3.1 is reported with 310 MiB and 100 MiB under it.

The new figures go through `note_line`, not `goal_line`, because the stated goals concern the two samples and I have no basis for a limit on the peak. They come after the existing lines, so the present output keeps its order. Runs under Wine fill `Measured` through the `add` that takes plain sizes, which leaves the peak vectors empty. `percentile` gives 0 for an empty vector, and a printed 0 MiB would look like a measurement, so `report` stops before the peak lines in that case.

A check should pin down that a direct run prints three more notes, and that the program's peak is not noticeably below its own later size. I would not demand strict order there, since the kernel may account the two values slightly differently. A run under Wine should print the same set of lines as before. The comment at the top also has to mention the extra figure and say that it is not taken under Wine.

@@ -6,7 +6,9 @@
 // Without arguments this is the driver: it starts a copy of itself in a
 // temporary folder (so the data folder lies there, a new database each time)
 // as the program and as the bare window, in turns; each copy writes its
-// resident sizes and ends.
+// resident sizes and the largest size it ever had, and ends. The largest is
+// printed without a goal: it shows memory taken and given back between the two
+// sizes. It is not taken under Wine.
 //
 // Usage: bench_window_memory [runs] [year | windows [folder]]
 //   year: every start of the program opens a fresh copy of the benchmarks'
@@ -58,8 +60,27 @@
 using bench::resident_mib;
 using Sizes = bench::ResidentSizes;
 
+// What one copy writes about itself.
+struct RunSizes {
+    Sizes resident;
+    double peak = 0.0;  // the largest resident size up to its end
+};
+
+// The largest resident size this process has had so far, in MiB (the kernel's
+// VmHWM, given in KiB); 0 when it cannot be read.
+double peak_resident_mib() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kib = 0.0;
+        return (status >> kib) ? kib / 1024.0 : 0.0;
+    }
+    return 0.0;
+}
+
 [[noreturn]] void write_sizes(const std::string& out, const Sizes& sizes) {
-    std::ofstream(out) << sizes.first << " " << sizes.later << "\n";
+    std::ofstream(out) << sizes.first << " " << sizes.later << " " << peak_resident_mib() << "\n";
     std::fflush(nullptr);
     _exit(0);
 }
@@ -125,7 +146,7 @@
 // One run of the copy as the program or as the bare window: its sizes, none
 // when it failed. The data folder is new each time, with a copy of `database`
 // when one is given.
-std::optional<Sizes> one_run(const bench::ProgramCopy& copy, const char* mode, const fs::path& database = {}) {
+std::optional<RunSizes> one_run(const bench::ProgramCopy& copy, const char* mode, const fs::path& database = {}) {
     const fs::path out = copy.folder / "sizes.txt";
     fs::remove(out);
     fs::remove_all(copy.folder / "data");
@@ -137,15 +158,23 @@
     if (pid < 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
-    Sizes sizes;
+    RunSizes sizes;
     std::ifstream in(out);
-    if (!(in >> sizes.first >> sizes.later)) return std::nullopt;
+    if (!(in >> sizes.resident.first >> sizes.resident.later >> sizes.peak)) return std::nullopt;
     return sizes;
 }
 
 // The sizes of every run and what they are against the bare window's.
 struct Measured {
     std::vector<double> program_first, program_later, bare_first, bare_later, first_ratio, later_ratio;
+    std::vector<double> program_peak, bare_peak, peak_ratio;  // empty under Wine
+
+    void add(const RunSizes& bare, const RunSizes& own) {
+        add(bare.resident, own.resident);
+        bare_peak.push_back(bare.peak);
+        program_peak.push_back(own.peak);
+        peak_ratio.push_back(own.peak / bare.peak);
+    }
 
     void add(const Sizes& bare, const Sizes& own) {
         bare_first.push_back(bare.first);
@@ -166,6 +195,11 @@
         bench::goal_line(name(later_goal).c_str(), bench::percentile(later_ratio, 0.5), "x", 1.5, bench::Goal::AtMost);
         bench::note_line(name("program after 2,000 frames").c_str(), bench::percentile(program_later, 0.5), "MiB");
         bench::note_line(name("bare window after 2,000 frames").c_str(), bench::percentile(bare_later, 0.5), "MiB");
+        if (peak_ratio.empty()) return;
+        bench::note_line(name("largest resident size, times the bare window, median").c_str(),
+                         bench::percentile(peak_ratio, 0.5), "x");
+        bench::note_line(name("program at its largest").c_str(), bench::percentile(program_peak, 0.5), "MiB");
+        bench::note_line(name("bare window at its largest").c_str(), bench::percentile(bare_peak, 0.5), "MiB");
     }
 };
 
@@ -232,8 +266,8 @@
 
     Measured measured;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<Sizes> bare = one_run(copy, "--bare");
-        const std::optional<Sizes> own =
+        const std::optional<RunSizes> bare = one_run(copy, "--bare");
+        const std::optional<RunSizes> own =
             with_year ? one_run(copy, "--program-year", year) : one_run(copy, "--program");
         if (!bare || !own) {
             std::fprintf(stderr, "memory benchmark: a run did not finish\n");
